The SSE2 versions of `rectSums`, `flooredSad` and `projections` accept any width, but they fall back to one sample at a time for the samples that do not fill a chunk. In `projections` each leftover column even walks the whole image height on its own. Narrow rectangles and images whose width is not a multiple of 16 therefore lose much of the gain of the set. These leftovers should be summed in registers as well. The results must stay exactly the same, and no byte outside the rectangle or image may be loaded.

The three sums share one pattern. They take a row in chunks of 8 or 16 samples and then finish with a scalar loop over what remains. In `RectSumsOf` that loop runs from `wide`, which is the width rounded down to a multiple of 8, and adds to `tailSad`, `tailCur` and `tailRef`. `FlooredSad` does the same through `FlooredDifference` into `tail`, and `Projections` adds `row[j]` into its own `tail`.

For a rectangle that is a whole block this costs nothing, because the scalar loops do not run. The contract of these slots allows any width from 1, though, and `rectSums` is used for the part of a block that lies inside the frame. At a width of 7 the vector loop never executes, so the SSE2 function is really a scalar one. At a width of 15, seven of the fifteen samples go one by one on every row.

The column half of `Projections` has the worst shape. After the strips of 16 it takes each remaining column separately, and the inner loop runs over all rows. With a width of 975 there are 60 full strips and 15 columns left over, so the image is walked from top to bottom 15 more times, one byte per row each time. One narrower strip covers the same samples in a single pass.

The obvious shortcut is a full 8- or 16-byte load whose extra bytes are then masked away. I rule it out because `rectSums`, `flooredSad` and `projections` are defined to read nothing outside their rectangles, and the table has no over-read field for them. A load that ends at the last sample and reaches back into the previous chunk stays inside the row, but only if the row holds at least one full chunk. It would leave the narrowest rectangles on the scalar path, and those gain the most.

What I want is a load of exactly n bytes with zeros above them. For 4 to 8 bytes, `LoadFirst8` reads the first four and the last four and ORs the second piece in at its own offset. Where the pieces overlap they hold the same bytes at the same positions, so the OR changes nothing. For 1 to 3 bytes it reads bytes 0, n / 2 and n - 1, which are all the bytes there are. `LoadFirst16` builds on it for up to 16 bytes, with a full low half once n exceeds 8. The 4-byte pieces go through `__builtin_memcpy` with a constant size, which avoids alignment and aliasing problems and needs no new include.

Zeros in the unused bytes are harmless wherever PSADBW sums them. For the sample sums they add 0, and for an unshifted difference both sides are 0. In the byte path of `FlooredSad` the difference of an empty byte is 0, and taking the floor off with saturation leaves it at 0. All the paths without a shift can therefore use the short loads without any mask.

A shift breaks that. An empty lane then computes |0 + shift - 0|, which is |shift|, and it would be counted as if it were a sample. Both shifted paths already finish with `_mm_madd_epi16` against a vector of ones to add lanes in pairs. If the short chunk uses a vector that is 1 in the valid lanes and 0 in the others, the same instruction drops the empty lanes. `FirstOnes` builds that vector once per call, outside the row loop, so the short chunk needs no separate AND.

A small example shows why this matters. Take `RectSumsOf` with width 5, height 1 and shift 10, where every current sample is 100 and every reference sample is 90. Today `wide` is 0 and the scalar loop adds 20 five times, so `sad` is 100, `currentSum` is 500 and `referenceSum` is 450. In the new code the lanes hold 20 five times and then 10 three times. Without weights the sum would be 130. With them the pair sums are 40, 40, 20 and 0, which gives 100 again, and the two sample sums are still 500 and 450.

For the unshifted floored path, take width 15, height 1 and floor 3, with 12 on the current side and 5 on the reference side. Each sample counts 7 - 3 = 4, so the answer is 60. Today 32 of that comes from one 8-byte chunk and 28 from seven scalar steps. In the new code one `LoadFirst16` per side holds all fifteen samples, and the sixteenth byte contributes 0, so the result is still 60.

In `RectSumsOf` and `FlooredSad` I keep the loop over whole chunks separate from the short chunk, so full blocks do not pay for a length test on each chunk. The short chunk in `RectSumsOf` needs the absolute shifted difference a second time, and `FlooredDifferences8` computes the same thing before it subtracts the floor. I therefore move that expression into `Magnitudes8` and let both use it. It stays in 16-bit lanes with the same bound of 255 + 64, so no accumulator gets closer to overflow.

`AddColumnStrip` gets a column count and a `kWhole` template parameter, in the same way the run search already chooses its load by a template flag. The full strip keeps its plain `Load16` in the inner loop, and only the last strip pays for the exact load. The count also has to limit the loop that writes to `columns`, because that array has only `width` entries and a narrow strip must not touch anything after them. The 16-bit accumulation is still flushed every 256 rows, so its bound does not depend on the strip width.

Some comments become false and need to follow the code. The ones above `RectSumsOf`, `FlooredSad` and `Projections` promise that leftovers go one by one, and the one above `AddColumnStrip` speaks of 16 columns only. `FlooredDifference` is described as the helper for samples past the last whole chunk. That role disappears, and what remains is the pair of columns beside a chunk in the erosion.

No caller has to change, because the signatures of the three slots, their results and the samples they read stay as they are. `AddColumnStrip` does change its parameters, but it is a file-local helper used by `Projections`. Only the order of additions differs, and integer sums do not depend on that.

A test should compare the SSE2 slots with their C twins at every width from 1 to at least 33, so that each short length occurs alone, after an 8-sample chunk and after a 16-sample one. It should use zero, positive and negative shifts, and floors both below and above the size of the shift, because a missing weight only shows when |shift| exceeds the floor. Placing the last row against the end of an allocation would catch a load past the rectangle, and guard values after `columns[width - 1]` would catch a strip that writes too far. For `projections`, heights on both sides of 256 also check that a narrow strip is flushed correctly. I have not measured the gain, so I would also benchmark widths such as 7 and 15 before claiming a figure.

@@ -23,6 +23,39 @@
 static inline __m128i Load16(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Exactly the n bytes at p (1 to 8), 0 above them: two 4-byte pieces that may
+// overlap, or below 4 bytes the first, the middle and the last byte.
+static inline __m128i LoadFirst8(const uint8_t* p, uint32_t n)
+{
+    uint64_t bytes;
+    if (n >= 4) {
+        uint32_t first, last;
+        __builtin_memcpy(&first, p, 4);
+        __builtin_memcpy(&last, p + n - 4, 4);
+        bytes = first | ((uint64_t)last << (8 * (n - 4)));
+    } else {
+        bytes = (uint64_t)p[0] | ((uint64_t)p[n / 2] << (8 * (n / 2))) |
+                ((uint64_t)p[n - 1] << (8 * (n - 1)));
+    }
+    return _mm_cvtsi64_si128((int64_t)bytes);
+}
+
+// The same for 1 to 16 bytes.
+static inline __m128i LoadFirst16(const uint8_t* p, uint32_t n)
+{
+    if (n <= 8)
+        return LoadFirst8(p, n);
+    return _mm_unpacklo_epi64(LoadLow8(p), LoadFirst8(p + 8, n - 8));
+}
+
+// 1 in the 16-bit lanes below n, 0 in the others: PMADDWD by these weights
+// sums the first n lanes alone.
+static inline __m128i FirstOnes(uint32_t n)
+{
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm_and_si128(_mm_cmplt_epi16(lanes, _mm_set1_epi16((int16_t)n)), _mm_set1_epi16(1));
 }
 
 static inline uint64_t LaneTotal(__m128i acc)
@@ -222,10 +255,21 @@
                                                             count, sums);
 }
 
-// Eight samples at a time with 8-byte loads, which stay inside the
-// rectangles; the last width mod 8 samples of a row one by one. With a shift
-// the differences are taken in 16 bits (|c + shift - r| <= 255 + 64), summed
-// in pairs into 32-bit lanes per row and then into 64 bits.
+// |c + shift - r| of 8 samples in 16-bit lanes (at most 255 + 64), from the
+// low 8 bytes of c and r.
+static inline __m128i Magnitudes8(__m128i c, __m128i r, __m128i shift16)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c, zero), shift16),
+                                    _mm_unpacklo_epi8(r, zero));
+    return _mm_max_epi16(d, _mm_sub_epi16(zero, d));
+}
+
+// Eight samples at a time with 8-byte loads, the last width mod 8 of a row in
+// one short chunk (LoadFirst8), all inside the rectangles. With a shift the
+// differences are taken in 16 bits, summed in pairs into 32-bit lanes per row
+// and then into 64 bits; the lanes a short chunk leaves empty hold |shift|
+// then, and get the weight 0.
 static RectSums RectSumsOf(const uint8_t* cur, size_t curStride, const uint8_t* ref,
                            size_t refStride, uint32_t width, uint32_t height, int32_t shift)
 {
@@ -234,7 +278,8 @@
     const __m128i ones = _mm_set1_epi16(1);
     const uint32_t wide = width & ~7u;
     __m128i sad = zero, curSum = zero, refSum = zero;
-    uint64_t tailSad = 0, tailCur = 0, tailRef = 0;
+    const uint32_t rest = width - wide;
+    const __m128i restOnes = FirstOnes(rest);
     for (uint32_t k = 0; k < height; ++k, cur += curStride, ref += refStride) {
         __m128i rowSad = zero;
         for (uint32_t m = 0; m < wide; m += 8) {
@@ -245,31 +290,32 @@
                 sad = _mm_add_epi64(sad, _mm_sad_epu8(c, r));
                 continue;
             }
-            const __m128i d = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c, zero), shift16),
-                                            _mm_unpacklo_epi8(r, zero));
-            const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
-            rowSad = _mm_add_epi32(rowSad, _mm_madd_epi16(magnitude, ones));
+            rowSad = _mm_add_epi32(rowSad, _mm_madd_epi16(Magnitudes8(c, r, shift16), ones));
+        }
+        if (rest != 0) {
+            const __m128i c = LoadFirst8(cur + wide, rest), r = LoadFirst8(ref + wide, rest);
+            curSum = _mm_add_epi64(curSum, _mm_sad_epu8(c, zero));
+            refSum = _mm_add_epi64(refSum, _mm_sad_epu8(r, zero));
+            if (shift == 0)
+                sad = _mm_add_epi64(sad, _mm_sad_epu8(c, r));
+            else
+                rowSad =
+                    _mm_add_epi32(rowSad, _mm_madd_epi16(Magnitudes8(c, r, shift16), restOnes));
         }
         sad = _mm_add_epi64(
             sad, _mm_add_epi64(_mm_unpacklo_epi32(rowSad, zero), _mm_unpackhi_epi32(rowSad, zero)));
-        for (uint32_t m = wide; m < width; ++m) {
-            const int32_t d = (int32_t)cur[m] + shift - (int32_t)ref[m];
-            tailSad += (uint64_t)(d < 0 ? -d : d);
-            tailCur += cur[m];
-            tailRef += ref[m];
-        }
     }
     RectSums s;
-    s.sad = LaneTotal(sad) + tailSad;
-    s.currentSum = LaneTotal(curSum) + tailCur;
-    s.referenceSum = LaneTotal(refSum) + tailRef;
+    s.sad = LaneTotal(sad);
+    s.currentSum = LaneTotal(curSum);
+    s.referenceSum = LaneTotal(refSum);
     return s;
 }
 
 // ---- The tolerant policy's sums ----
 
-// The floored difference of one sample pair, for the samples past the last
-// whole chunk of a row.
+// The floored difference of one sample pair, for the two columns beside a
+// chunk of the erosion.
 static inline uint32_t FlooredDifference(uint8_t c, uint8_t r, int32_t shift, uint32_t floor)
 {
     const int32_t d = (int32_t)c + shift - (int32_t)r;
@@ -281,10 +327,7 @@
 // 255 + 64), from the low 8 bytes of c and r.
 static inline __m128i FlooredDifferences8(__m128i c, __m128i r, __m128i shift16, __m128i floor16)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i d = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c, zero), shift16),
-                                    _mm_unpacklo_epi8(r, zero));
-    return _mm_subs_epu16(_mm_max_epi16(d, _mm_sub_epi16(zero, d)), floor16);
+    return _mm_subs_epu16(Magnitudes8(c, r, shift16), floor16);
 }
 
 // Without a shift the differences stay bytes: |c - r| as the OR of the two
@@ -296,8 +339,9 @@
     return _mm_sad_epu8(_mm_subs_epu8(magnitude, floor8), _mm_setzero_si128());
 }
 
-// 16- and 8-byte chunks, then the rest one sample at a time: exactly the
-// rectangle's samples.
+// Chunks of 16 samples, or of 8 with a shift, then the rest of a row in one
+// short chunk: exactly the rectangle's samples. With a shift the lanes the
+// short chunk leaves empty get the weight 0; without one they are 0.
 static uint64_t FlooredSad(const uint8_t* cur, size_t curStride, const uint8_t* ref,
                            size_t refStride, uint32_t width, uint32_t height, int32_t shift,
                            uint32_t floor)
@@ -306,18 +350,16 @@
     const __m128i floor8 = _mm_set1_epi8((char)floor), floor16 = _mm_set1_epi16((int16_t)floor);
     const __m128i shift16 = _mm_set1_epi16((int16_t)shift), ones = _mm_set1_epi16(1);
     const uint32_t wide = width & ~7u;
+    const __m128i restOnes = FirstOnes(width - wide);
     __m128i sum = zero;
-    uint64_t tail = 0;
     for (uint32_t k = 0; k < height; ++k, cur += curStride, ref += refStride) {
         uint32_t m = 0;
         if (shift == 0) {
             for (; m + 16 <= width; m += 16)
                 sum = _mm_add_epi64(sum, FlooredBytesSad(Load16(cur + m), Load16(ref + m), floor8));
-            if (m < wide) {
-                sum = _mm_add_epi64(sum,
-                                    FlooredBytesSad(LoadLow8(cur + m), LoadLow8(ref + m), floor8));
-                m += 8;
-            }
+            if (m < width)
+                sum = _mm_add_epi64(sum, FlooredBytesSad(LoadFirst16(cur + m, width - m),
+                                                         LoadFirst16(ref + m, width - m), floor8));
         } else {
             __m128i row = zero; // 32-bit lanes: at most 319 x 2 a chunk
             for (; m < wide; m += 8) {
@@ -325,13 +367,17 @@
                     FlooredDifferences8(LoadLow8(cur + m), LoadLow8(ref + m), shift16, floor16);
                 row = _mm_add_epi32(row, _mm_madd_epi16(f, ones));
             }
+            if (m < width) {
+                const __m128i f =
+                    FlooredDifferences8(LoadFirst8(cur + m, width - m),
+                                        LoadFirst8(ref + m, width - m), shift16, floor16);
+                row = _mm_add_epi32(row, _mm_madd_epi16(f, restOnes));
+            }
             sum = _mm_add_epi64(
                 sum, _mm_add_epi64(_mm_unpacklo_epi32(row, zero), _mm_unpackhi_epi32(row, zero)));
         }
-        for (; m < width; ++m)
-            tail += FlooredDifference(cur[m], ref[m], shift, floor);
-    }
-    return LaneTotal(sum) + tail;
+    }
+    return LaneTotal(sum);
 }
 
 // A lane that is no neighbour: above every difference, so that a least
@@ -464,31 +510,35 @@
     }
 }
 
-// Column sums of a strip of 16 columns gather in 16-bit lanes for at most
-// 257 rows (255 x 257 < 65536), then go into the 64-bit sums.
+// Column sums of a strip of count columns, 16 (kWhole) or the 1 to 15 left at
+// the image's right edge, gather in 16-bit lanes for at most 257 rows
+// (255 x 257 < 65536), then go into the 64-bit sums.
 static const uint32_t kRowsPer16BitSum = 256;
 
-static void AddColumnStrip(const uint8_t* image, size_t stride, uint32_t height, uint64_t* columns)
+template <bool kWhole>
+static void AddColumnStrip(const uint8_t* image, size_t stride, uint32_t count, uint32_t height,
+                           uint64_t* columns)
 {
     const __m128i zero = _mm_setzero_si128();
     for (uint32_t i0 = 0; i0 < height; i0 += kRowsPer16BitSum) {
         const uint32_t end = height - i0 < kRowsPer16BitSum ? height : i0 + kRowsPer16BitSum;
         __m128i low = zero, high = zero;
         for (uint32_t i = i0; i < end; ++i) {
-            const __m128i v = Load16(image + i * stride);
+            const uint8_t* row = image + i * stride;
+            const __m128i v = kWhole ? Load16(row) : LoadFirst16(row, count);
             low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
             high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
         }
         uint16_t sums[16];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8), high);
-        for (uint32_t j = 0; j < 16; ++j)
+        for (uint32_t j = 0; j < count; ++j)
             columns[j] += sums[j];
     }
 }
 
-// Each row's sum by PSADBW against 0; the columns strip by strip of 16,
-// the rest one at a time. Loads are exactly the image's samples.
+// Each row's sum by PSADBW against 0; the columns strip by strip of 16, the
+// rest in one narrower strip. Loads are exactly the image's samples.
 static void Projections(const uint8_t* image, size_t stride, uint32_t width, uint32_t height,
                         uint64_t* rows, uint64_t* columns)
 {
@@ -499,23 +549,17 @@
         uint32_t j = 0;
         for (; j + 16 <= width; j += 16)
             sum = _mm_add_epi64(sum, _mm_sad_epu8(Load16(row + j), zero));
-        if (j + 8 <= width) {
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(LoadLow8(row + j), zero));
-            j += 8;
-        }
-        uint64_t tail = 0;
-        for (; j < width; ++j)
-            tail += row[j];
-        rows[i] = LaneTotal(sum) + tail;
+        if (j < width)
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(LoadFirst16(row + j, width - j), zero));
+        rows[i] = LaneTotal(sum);
     }
     for (uint32_t j = 0; j < width; ++j)
         columns[j] = 0;
     uint32_t j = 0;
     for (; j + 16 <= width; j += 16)
-        AddColumnStrip(image + j, stride, height, columns + j);
-    for (; j < width; ++j)
-        for (uint32_t i = 0; i < height; ++i)
-            columns[j] += image[i * stride + j];
+        AddColumnStrip<true>(image + j, stride, 16, height, columns + j);
+    if (j < width)
+        AddColumnStrip<false>(image + j, stride, width - j, height, columns + j);
 }
 
 // ---- Runs of blocks 8 samples wide ----
